Each row of the message-box table in the ScriptedDialogs test writes its text and caption twice: once in the call that shows the box, and again as the values the record must hold. The two copies have to be kept identical by hand, and a reader has to compare long Chinese strings to see that they match. Please have each row state its text and caption once, with the same strings used for the call and for the expectation. The rows, their names and everything they check should stay as they are.

Each BoxCase row carries a show callable and the values the single record must hold. Today show takes only a Dialogs& and a QWidget*, so the lambda has no access to the row's text and caption. It therefore spells both out as literals, and the same two strings follow a line later as the text and caption fields. All five rows repeat themselves this way, and the cause is the signature of show, not anything in the individual rows.

The repetition carries no information. What a row means to say is that the strings given to question(), information(), warning() or error() come back unchanged in the record, and nothing in the table says that the two copies are meant to be the same. If somebody rewords one copy and forgets the other, the test fails although the dialogs behave correctly. A stray full-width punctuation mark in one of these Chinese strings is also easy to overlook when reading.

I will give show two more parameters, const QString& text and const QString& caption, and have the test body pass c.text and c.caption next to platform::dialogs() and &owner. The fields of the row then become the only place where the strings are written, and each lambda shrinks to the one thing that really differs between rows: which Dialogs function is called and with what extra arguments. The comment above the struct needs to change too, because text and caption will then be inputs as well as expected values.

Passing the whole BoxCase to show would be a little shorter, but I do not want it. A lambda could then read the expected icon from the row and hand it to the call, which would turn an expectation into an input. The rows that omit the icon do so on purpose, because they pin down the default that each Dialogs function applies. With only the two strings passed in, the expected kind, icon and buttons remain independent of the call.

Replacing the lambdas with pointers to member functions does not work well either. The question() function returns bool while information() returns void, and error() has an additional details parameter, so no single pointer type fits them all. Default arguments are also lost when calling through a pointer, so every row would have to pass its icon explicitly, and the defaults would no longer be exercised. A lambda handles all of these differences, so I keep std::function and the lambdas.

Take the DeleteQuestion row. At present its lambda calls d.question(o, "你真的要删除吗？", "提示信息") and the row then lists the same two strings as expected values. If only the literal inside the lambda became "确定删除吗？", the record would hold that while the row still expected "你真的要删除吗？", and the test would fail because of the table alone. With the new signature the lambda calls d.question(o, text, caption), where text is "你真的要删除吗？" and caption is "提示信息", both taken from the row. Rewording the question then means changing one string, and the call and the expectation follow together.

PlainBoxWithoutIcon is the row that needs care, because it passes a fourth argument. Its call becomes d.information(o, text, caption, MessageIcon::None), so the explicit icon stays in the lambda, and the comment explaining why it is there remains true. DuplicateKeyWithoutCaption still passes its caption to information() just as the field gives it, and it still relies on the default icon. The other three rows likewise keep leaving the icon out.

No check becomes weaker. The record is still compared with the strings the caller passed, and a Dialogs function that dropped or altered one of them would still fail its row. Text and caption differ in every row, so swapping the two arguments, whether in a lambda or in the code under test, would also be caught. No new case is needed, since the table covers the same five calls with the same values. What has to hold afterwards is that all five rows pass under their present names.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// One row of the table: show makes the call under test, and the other fields are what the single
-// record must hold.
+// One row of the table: show makes the call under test with the text and caption it is given,
+// which are the row's own. The single record must hold these two and the row's kind, icon and
+// buttons; show chooses those itself, so that they stay independent of what is expected.
 struct BoxCase {
     const char* name;
-    std::function<void(Dialogs&, QWidget*)> show;
+    std::function<void(Dialogs&, QWidget*, const QString& text, const QString& caption)> show;
     MessageKind kind;
     QString text;
     QString caption;
@@ -48,7 +49,7 @@
     // A real widget on the stack, so the owner check compares against a distinct non-null pointer.
     QWidget owner;
 
-    c.show(platform::dialogs(), &owner);
+    c.show(platform::dialogs(), &owner, c.text, c.caption);
 
     // Exactly one record: the call must neither skip the box nor show more than one.
     ASSERT_EQ(scripted.messages().size(), 1u);
@@ -67,27 +68,35 @@
     Boxes, ScriptedBoxes,
     ::testing::Values(
         BoxCase{"DeleteQuestion",
-                [](Dialogs& d, QWidget* o) { d.question(o, "你真的要删除吗？", "提示信息"); },
+                [](Dialogs& d, QWidget* o, const QString& text, const QString& caption) {
+                    d.question(o, text, caption);
+                },
                 MessageKind::Question, "你真的要删除吗？", "提示信息", MessageIcon::Question,
                 MessageButtons::OkCancel},
         BoxCase{"DuplicateKeyWithoutCaption",
-                [](Dialogs& d, QWidget* o) { d.information(o, "批号重复!!!", ""); },
+                [](Dialogs& d, QWidget* o, const QString& text, const QString& caption) {
+                    d.information(o, text, caption);
+                },
                 MessageKind::Information, "批号重复!!!", "", MessageIcon::Information,
                 MessageButtons::Ok},
         BoxCase{"PlainBoxWithoutIcon",
-                [](Dialogs& d, QWidget* o) {
+                [](Dialogs& d, QWidget* o, const QString& text, const QString& caption) {
                     // MessageIcon::None replaces the Information icon that information() records
                     // when no icon is given, as the DuplicateKeyWithoutCaption row shows.
-                    d.information(o, "输入的批号有误！", "Tavrel", MessageIcon::None);
+                    d.information(o, text, caption, MessageIcon::None);
                 },
                 MessageKind::Information, "输入的批号有误！", "Tavrel", MessageIcon::None,
                 MessageButtons::Ok},
         BoxCase{"Warning",
-                [](Dialogs& d, QWidget* o) { d.warning(o, "与EXCEL文件连接失败!", "提示信息"); },
+                [](Dialogs& d, QWidget* o, const QString& text, const QString& caption) {
+                    d.warning(o, text, caption);
+                },
                 MessageKind::Warning, "与EXCEL文件连接失败!", "提示信息", MessageIcon::Warning,
                 MessageButtons::Ok},
         BoxCase{"ErrorWithOwnCaption",
-                [](Dialogs& d, QWidget* o) { d.error(o, "文件a.xls不存在", "系统提示"); },
+                [](Dialogs& d, QWidget* o, const QString& text, const QString& caption) {
+                    d.error(o, text, caption);
+                },
                 MessageKind::Error, "文件a.xls不存在", "系统提示", MessageIcon::Error,
                 MessageButtons::Ok}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
